The tests for lazily measured and kept row heights resize a column, replace blocks, switch the language and open other projects. They never type a search or change the line limit, although a user does both while the table is open, and both change which rows are shown or how tall they are.

Please cover a search and a line limit in these tests: separately, together, with blocks edited while a search is on, with a search typed while a long script is still being measured, and after both are cleared. A row left at another block's height would cut off or misplace script text.

The comment above KeptMeasuresFollowEveryChangeAsAFreshTableMeasuresIt promises that whatever changed, every row is as tall as a table measuring from scratch makes it. The steps around it replace every block, split a block, resize a column, show the video columns and switch the language. Two ordinary changes are missing from that sequence: a search, and the number of lines a script text may take. The test name says every change, so I want the steps to come closer to that claim.

These two changes stress the kept measures differently from the others. The measures are kept per block, while the header asks for heights per row. BlockTableModel documents a search as something that changes the model's shape, so row 1 may suddenly stand for a block far down the script. A line limit does the opposite: the rows keep their blocks, but a height worked out from the same measured words is no longer right. A stale mapping or a stale height would probably slip past the present steps.

The fresh table is the right oracle for both, but it needs one adjustment. The present code builds freshModel with the booth and the line limit, so a new limit already reaches it. The search belongs to the model, however, and freshModel starts with an empty one. If the table under test shows 11 of 300 blocks, the fresh one would show all 300, and comparing the two row by row would make no sense. Passing model.search() to freshModel.setSearch before the fresh view is made puts both tables on the same rows. While nothing is searched for, that call passes an empty string, and the existing comparisons keep their meaning.

I considered a separate test with its own fresh-table helper. That would mean either copying the comparison or lifting it out of the test, together with the maker of the scripts. Extending the sequence is smaller, and it is also the stronger check: the split, the resize and the later project changes then run on a store that has already been through a search, which is the sort of history in which leftovers show.

For the search itself I use the text "number 29". In the script made from the word "second", it is held by block 29 and by blocks 290 to 299, so 11 rows remain, and block r290 moves from row 290 to row 1. I assert both before comparing heights. Without those assertions, a search that filtered nothing would still pass, because both tables would show the same 300 rows and agree.

Next I want an edit to arrive while the search is on, because the measures then have to follow the blocks while the rows shift too. Block 8 gains the searched text and must become row 0, since rows stand in script order. Block 292 loses the text and must give -1 from rowOf. Block 291 stays found but becomes short. Block 13 grows without being found. One block enters and one leaves, so the count stays at 11, which is why I check the two positions and not just the count.

Block 13 matters only once the search is cleared. Its text changes while it has no row, so a store that refreshed only the rows in view would keep the old measure and bring it back with the full table. After the clearing I expect 300 rows and compare them all with a fresh table again. That comparison pins down the hidden edit, and it also checks that the rows find their own blocks' heights after the shift.

The line limit steps follow the column resize, when the video columns are shown as well. First comes a limit of 2 on its own. Then a search, a limit of 1 and an edit of the last block happen back to back, with no turn of the event loop between them. The last block becomes a marked one, with two voice lines in its English text. Idle work left over from one of these changes must not write heights that the next has made wrong. Finally the limit returns to 0 and the search is emptied, so the language and project steps run under the same settings as today.

The fresh table deliberately measures with the same code, so it cannot show that a limit is interpreted correctly. It shows only that kept state ends where a clean start ends. For this test that is the right division, since its subject is what is kept, and I do not want to restate the wrapping rule here.

LazyMeasuringEndsExactAndAJumpShowsTheWholeRow has the same gap from another side, because it also holds the scroll range to the sum of the heights. It stops after a column resize. There I go on with a limit of 2, then a search for "sentence", then the limit back at 0 while the search stays on. Every third of the 300 blocks holds the word, so the search leaves 100 rows, still far more than fit in the window, and the formula for the scroll range remains valid without a special case for short tables.

A filtered table also deserves a jump. Selecting block r150 should bring row 50 into view, because the blocks found are those at multiples of three. The table has been widened by then, so I check only the top and bottom of the row against the viewport, together with its height. The horizontal position has nothing to do with row heights. I also let the event loop turn once after each change of the search, since an item view may put off its layout, and the scroll range should be read after that layout.

The third place is the long script of 20,000 blocks. Its test already establishes that measuring is unfinished after three turns, and that is exactly when a user might start typing. Searching for "sentence 1999" there leaves 11 rows: block 1999 and blocks 19990 to 19999. These must complete, and the header must have the heights the measuring gives. Clearing the search brings back 20,000 rows, and the existing wait of up to 120 seconds then checks that the interrupted work still reaches its end.

I do not assert that measuring is unfinished again right after the search is cleared. How much is kept across a search is up to the implementation, and a faster one should not fail. The existing assertion after three turns stays where it is, before the search, so what the test says about responsiveness is untouched.

The searches are written with QStringLiteral, so they do not depend on implicit conversion from plain character literals, and no new include is needed because the models' headers bring in QString. The two comments that describe what the tests hold need to mention the search and the limit. Everything already checked stays, and the new steps rely on setSearch, rowOf and the line limit's setValue, which the model and the limit already offer publicly.

@@ -20,7 +20,8 @@
 namespace {
 
 // Rows are measured lazily: the visible ones first, the rest while idle. Whatever has been measured so far, a jump
-// shows the whole row, and once idle every row and the scroll range follow the texts at the current widths.
+// shows the whole row, and once idle every row and the scroll range follow the texts at the current widths, in a
+// search and under a line limit as well.
 TEST(TableRowHeights, LazyMeasuringEndsExactAndAJumpShowsTheWholeRow)
 {
     std::vector<ScriptBlock> blocks;
@@ -57,6 +58,31 @@
     expectExact("after a column resize");
     EXPECT_TRUE(view.viewport()->rect().intersects(view.visualRect(model.index(297, 0))))
         << "the top row stays where it was while rows above it are measured";
+
+    project.lineLimit.setValue(2);
+    expectExact("under a line limit");
+
+    // Only the long texts hold the word: every third block. The view may lay itself out in a later turn of the
+    // event loop, so it gets one before its scroll range is read.
+    model.setSearch(QStringLiteral("sentence"));
+    ASSERT_EQ(model.rowCount(), 100);
+    QApplication::processEvents();
+    expectExact("in a search under a line limit");
+    project.lineLimit.setValue(0);
+    expectExact("in a search without a line limit");
+
+    project.booth->selectBlock("r150");
+    const int found = model.rowOf("r150");
+    ASSERT_EQ(found, 50);
+    const QRect foundRect = view.visualRect(model.index(found, BlockTableModel::numberColumn));
+    EXPECT_GE(foundRect.top(), 0) << "the selected row is in view, whole, in a search too";
+    EXPECT_LT(foundRect.bottom(), view.viewport()->height());
+    EXPECT_EQ(foundRect.height(), view.rowHeights().heightFor(found));
+
+    model.setSearch({});
+    ASSERT_EQ(model.rowCount(), 300);
+    QApplication::processEvents();
+    expectExact("after the search was cleared");
 }
 
 // The rows out of view are measured a few milliseconds' worth per turn of the event loop, so a long script leaves
@@ -78,6 +104,17 @@
         QApplication::processEvents();
     }
     EXPECT_FALSE(view.rowHeights().complete());
+
+    // A search typed meanwhile leaves few rows to measure; once it is cleared, the whole table is measured to its end.
+    model.setSearch(QStringLiteral("sentence 1999"));
+    ASSERT_EQ(model.rowCount(), 11) << "block 1999 and the blocks 19990 to 19999";
+    ASSERT_TRUE(waitFor([&] { return view.rowHeights().complete(); }));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        EXPECT_EQ(view.rowHeight(row), view.rowHeights().heightFor(row)) << "in a search, row " << row;
+    }
+    model.setSearch({});
+    ASSERT_EQ(model.rowCount(), 20000);
+
     // 20,000 rows take seconds under the sanitizers on a busy machine; what matters is that they all finish.
     EXPECT_TRUE(waitFor([&] { return view.rowHeights().complete(); }, std::chrono::seconds(120)));
 }
@@ -164,7 +201,7 @@
 }
 
 // The row measures are kept per block in arrays for the whole table. Whatever changed, every row is as tall as a
-// table that measures it from scratch makes it.
+// table that measures it from scratch makes it, also while a search hides blocks or a line limit cuts their texts.
 TEST(TableRowHeights, KeptMeasuresFollowEveryChangeAsAFreshTableMeasuresIt)
 {
     const auto script = [](const std::string& word, int count) {
@@ -191,6 +228,7 @@
     const auto expectFresh = [&](const std::string& when) {
         ASSERT_TRUE(waitFor([&] { return view.rowHeights().complete(); })) << when;
         BlockTableModel freshModel(booth, project.lineLimit);
+        freshModel.setSearch(model.search());
         BlockTableView fresh(freshModel);
         for (int column = 0; column < BlockTableModel::columnTotal; ++column) {
             fresh.setColumnHidden(column, view.isColumnHidden(column));
@@ -219,12 +257,50 @@
     BoothTestAccess::setBlocks(booth, script("second", 300));
     expectFresh("after every block changed");
 
+    // Held by block 29 and the blocks 290 to 299: the rows stand for other blocks than before.
+    const QString search = QStringLiteral("number 29");
+    model.setSearch(search);
+    ASSERT_EQ(model.rowCount(), 11);
+    EXPECT_EQ(model.rowOf("r290"), 1);
+    expectFresh("in a search");
+
+    // One block comes into the search, one leaves it, one stays in it and one stays hidden.
+    edited = booth.blocks();
+    edited[8].english = "Now number 29 is named here too, in a text long enough to wrap in a narrow column.";
+    edited[13].english += "and then for a good while longer, though the search does not show it, ";
+    edited[291].english = "Only number 291 now.";
+    edited[292].english = "Out of the search.";
+    BoothTestAccess::setBlocks(booth, edited);
+    ASSERT_EQ(model.rowCount(), 11);
+    EXPECT_EQ(model.rowOf("r8"), 0);
+    EXPECT_EQ(model.rowOf("r292"), -1);
+    expectFresh("after an edit of found and hidden blocks");
+
+    model.setSearch({});
+    ASSERT_EQ(model.rowCount(), 300);
+    expectFresh("after the search was cleared");
+
     booth.splitIntoSentences("r4");
     expectFresh("after a split");
 
     view.horizontalHeader()->resizeSection(BlockTableModel::englishColumn, 600);
     view.setShowVideoColumns(true);
     expectFresh("after a column resize");
+
+    project.lineLimit.setValue(2);
+    expectFresh("under a line limit");
+
+    // A search, another limit and an edit before the event loop turns.
+    model.setSearch(search);
+    project.lineLimit.setValue(1);
+    edited = booth.blocks();
+    edited.back().english = "[voice:a]\nA line for number 29.\n[voice:b]\nAnd another.";
+    BoothTestAccess::setBlocks(booth, edited);
+    expectFresh("after a search, another limit and an edit at once");
+
+    project.lineLimit.setValue(0);
+    model.setSearch({});
+    expectFresh("after the limit and the search were cleared");
 
     InterfaceLanguage::shared().setLanguage(AppLanguage::ru);
     expectFresh("in another language");
